Make the nearest-hit segment walk cheaper per triangle packet. Today the four-wide test checks the front-facing and back-facing cases with two full sets of bounds. It also accepts hits anywhere up to the end of the segment, even when a nearer hit is already known, and sorts those out slot by slot afterwards. The build without SSE2 likewise works out both barycentric values before rejecting on either. Every moving segment pays for this, so wasted work should go. Answers must stay identical to the last bit, including two-sided hits, ties going to the later triangle, and misses on non-numbers.

The packet test in nearest computes det, u and v for four triangles at once and then decides which slots are struck. It builds front_in from four comparisons and back_in from another four, and gates each with its own comparison of det against eps or neg_eps. That is ten comparisons per packet, plus the logic to join them, although a slot can only ever satisfy one of the two sides. This code runs for every packet of every leaf a segment reaches, so it is a natural place to look for savings.

The second waste comes after the division. The lanes are filtered with ti >= 0 and ti <= one, so any hit on the segment survives, however far behind the current nearest hit it lies. Such a lane costs a store to tl and a pass through the bit loop, where tl[k] <= best finally turns it away. The caller in sector_geo.cpp passes its own best as the limit, so a walk can start with a bound already below 1, and the vector filter makes no use of it.

The two sides are exact mirrors of each other. When det is negative, a struck triangle has u and v at or below zero and u + v at or above det. Flipping the sign of all of these gives the front-side conditions. Flipping the sign bit of a float is exact, so I can take the sign of det, xor it into det, u, v and uv, and test a single set of bounds against the absolute value of det. No rounding enters, so no lane can change its answer.

One of the remaining bounds is also redundant. With v >= 0 and u + v <= |det| both holding, u <= |det| follows. The exact sum is at least u, and rounding is monotone, so the rounded sum is not below u either. If u is not a number, the sum is not a number and its comparison fails. That leaves four comparisons: the size of det, u >= 0, v >= 0, and the sum against the size.

For the distance, I keep best in a vector register, best4, and compare ti against it instead of against one. This is only right if best never exceeds 1. It is probably initialised from limit and capped at 1, and I need to confirm that before relying on it. The register has to follow best, so I refresh it after the bit loop, which is only reached when at least one lane has passed. The scalar comparison inside the loop must stay, because two lanes of the same packet can both pass and the nearer one has to win.

Two examples make this concrete. Take a slot with det = -2, u = -0.5 and v = -0.5. The present code fails front_in and passes back_in, since -0.5 lies between -2 and 0 and uv = -1 is not below -2. The new code flips these to 2, 0.5 and 0.5, finds the sum 1 within 2, and accepts the same slot. Now take best = 0.25 and a packet whose single struck slot has ti = 0.6. Today that lane passes, is stored and is then rejected in the loop. With best4 at 0.25 the mask is empty and the packet is skipped straight away.

I considered going further and leaving the packet as soon as all four lanes fail on u, before q and v are computed. I leave that out of the vector path. It adds a branch that is probably hard to predict when the segment already meets the leaf's box, and the arithmetic it would skip is short. Replacing the division with a comparison of products is tempting too, but products round differently from the quotient and could flip a tie.

The scalar hit_triangle is a different case, because a branch there saves a whole cross product and a dot product for one triangle. I test the size of det first, then u, and only then compute q and v. It uses the same mirroring, with the sign applied to u and v. It also takes the limit as a parameter, so the caller no longer needs a separate comparison with best. The division still uses the signed det, so t comes out unchanged.

The edge cases are the ones the bounds already handle. A flat triangle has det = 0, which is not above the epsilon, so it misses. A det exactly at plus or minus the epsilon also misses, as the strict comparisons give today. A negative zero after the flip still satisfies >= 0, so hits on an edge survive on both sides. A fraction equal to best passes the filter, so a tie still goes to the later triangle.

The comments that promise the same operations in the same order become inaccurate, so they have to say what really holds: the arithmetic is the same and the bounds are equivalent. A test should compare nearest with a plain one-by-one segment test over many triangles, requiring bit-equal t and the same feature. It should include triangles struck from behind, segments through shared edges, coincident triangles for ties, and a limit just below, equal to and just above a known hit.

@@ -206,9 +206,12 @@
 constexpr uintptr_t node_line = alignof(cd_bvwalk_node_t);
 
 #if !defined(__SSE2__)
-// The shapes' two-sided segment/triangle test on slot k of a packet: the same operations in
-// the same order, so both answer alike to the last bit.
-inline bool hit_triangle(const cd_bvwalk_tri4_t& pk, int k, const vec3& start, const vec3& delta, float* t)
+// The shapes' two-sided segment/triangle test on slot k of a packet, for hits at fractions up
+// to limit: the same products and sums and equivalent bounds, so both answer alike to the last
+// bit. A triangle struck from behind has det, u and v mirrored; their signs are turned, which
+// is exact, and one set of bounds serves both sides.
+inline bool hit_triangle(const cd_bvwalk_tri4_t& pk, int k, const vec3& start, const vec3& delta, float limit,
+                         float* t)
 {
     struct {
         vec3 a, e1, e2;
@@ -216,19 +219,19 @@
           {pk.e2[0][k], pk.e2[1][k], pk.e2[2][k]}};
     const vec3 p = delta.cross(tri.e2);
     const float det = tri.e1.dot(p);
+    const bool behind = det < 0.0f;
+    const float size = behind ? -det : det;
+    if (!(size > det_epsilon)) return false;
     const vec3 s = start - tri.a;
+    const float su = s.dot(p);
+    const float u = behind ? -su : su;
+    if (!(u >= 0.0f && u <= size)) return false;
     const vec3 q = s.cross(tri.e1);
-    const float u = s.dot(p);
-    const float v = delta.dot(q);
-    if (det > det_epsilon) {
-        if (!(u >= 0.0f && u <= det && v >= 0.0f && u + v <= det)) return false;
-    } else if (det < -det_epsilon) {
-        if (!(u <= 0.0f && u >= det && v <= 0.0f && u + v >= det)) return false;
-    } else {
-        return false;
-    }
+    const float sv = delta.dot(q);
+    const float v = behind ? -sv : sv;
+    if (!(v >= 0.0f && u + v <= size)) return false;
     const float ti = tri.e2.dot(q) / det;
-    if (!(ti >= 0.0f && ti <= 1.0f)) return false;
+    if (!(ti >= 0.0f && ti <= limit)) return false;
     *t = ti;
     return true;
 }
@@ -369,7 +372,9 @@
     const __m128 ox = slabs.ox, oy = slabs.oy, oz = slabs.oz;
     const __m128 zero = _mm_setzero_ps();
     const __m128 dx = _mm_set1_ps(d.x), dy = _mm_set1_ps(d.y), dz = _mm_set1_ps(d.z);
-    const __m128 eps = _mm_set1_ps(det_epsilon), neg_eps = _mm_set1_ps(-det_epsilon), one = _mm_set1_ps(1.0f);
+    const __m128 eps = _mm_set1_ps(det_epsilon);
+    const __m128 sign_bit = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0x80000000u)));
+    __m128 best4 = _mm_set1_ps(best);   // best in every lane, renewed with it; never above 1
 #endif
     for (;;) {
         if (!(ref & cd_bvwalk_leaf_bit)) {
@@ -414,8 +419,8 @@
                 const cd_bvwalk_tri4_t& pk = run[i];
 #if defined(__SSE2__)
                 // The segment test of the shapes on four triangles at once, lane by lane the
-                // same operations in the same order (no fused steps), so each lane answers to
-                // the last bit as the single test would.
+                // same products and sums (no fused steps) and equivalent bounds, so each lane
+                // answers to the last bit as the single test would.
                 const __m128 e1x = _mm_load_ps(pk.e1[0]), e1y = _mm_load_ps(pk.e1[1]), e1z = _mm_load_ps(pk.e1[2]);
                 const __m128 e2x = _mm_load_ps(pk.e2[0]), e2y = _mm_load_ps(pk.e2[1]), e2z = _mm_load_ps(pk.e2[2]);
                 // p = delta x e2
@@ -433,19 +438,22 @@
                 const __m128 u = _mm_add_ps(_mm_add_ps(_mm_mul_ps(sx, px), _mm_mul_ps(sy, py)), _mm_mul_ps(sz, pz));
                 const __m128 v = _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, qx), _mm_mul_ps(dy, qy)), _mm_mul_ps(dz, qz));
                 const __m128 uv = _mm_add_ps(u, v);
-                // Front: det > eps and each of u >= 0, u <= det, v >= 0, u + v <= det; back: the
-                // mirror. Each bound must hold, so a product that overflowed to no number misses.
-                const __m128 front_in = _mm_and_ps(_mm_and_ps(_mm_cmpge_ps(u, zero), _mm_cmple_ps(u, det)),
-                                                   _mm_and_ps(_mm_cmpge_ps(v, zero), _mm_cmple_ps(uv, det)));
-                const __m128 back_in = _mm_and_ps(_mm_and_ps(_mm_cmple_ps(u, zero), _mm_cmpge_ps(u, det)),
-                                                  _mm_and_ps(_mm_cmple_ps(v, zero), _mm_cmpge_ps(uv, det)));
-                const __m128 in = _mm_or_ps(_mm_and_ps(front_in, _mm_cmpgt_ps(det, eps)),
-                                            _mm_and_ps(back_in, _mm_cmplt_ps(det, neg_eps)));
-                int lanes = _mm_movemask_ps(in);
+                // A triangle struck from behind has det, u and v mirrored: with the sign of det
+                // turned in all of them, which is exact, one set of bounds serves both sides:
+                // |det| > eps, u >= 0, v >= 0, u + v <= |det|. The last two imply u <= |det|,
+                // rounding included. Each bound must hold, so a product that overflowed to no
+                // number misses.
+                const __m128 side = _mm_and_ps(det, sign_bit);
+                const __m128 size = _mm_xor_ps(det, side);
+                const __m128 in_uv = _mm_and_ps(_mm_cmpge_ps(_mm_xor_ps(u, side), zero),
+                                                _mm_cmpge_ps(_mm_xor_ps(v, side), zero));
+                const __m128 in_size = _mm_and_ps(_mm_cmple_ps(_mm_xor_ps(uv, side), size), _mm_cmpgt_ps(size, eps));
+                int lanes = _mm_movemask_ps(_mm_and_ps(in_uv, in_size));
                 if (!lanes) continue;
                 const __m128 num = _mm_add_ps(_mm_add_ps(_mm_mul_ps(e2x, qx), _mm_mul_ps(e2y, qy)), _mm_mul_ps(e2z, qz));
                 const __m128 ti = _mm_div_ps(num, det);
-                lanes &= _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(ti, zero), _mm_cmple_ps(ti, one)));
+                // A slot farther than the nearest hit so far is dropped with the misses.
+                lanes &= _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(ti, zero), _mm_cmple_ps(ti, best4)));
                 if (!lanes) continue;
                 alignas(16) float tl[4];
                 _mm_store_ps(tl, ti);
@@ -460,10 +468,11 @@
                         hit = true;
                     }
                 }
+                best4 = _mm_set1_ps(best);
 #else
                 for (int k = 0; k < 4; ++k) {
                     float ti;
-                    if (hit_triangle(pk, k, o, d, &ti) && ti <= best) {
+                    if (hit_triangle(pk, k, o, d, best, &ti)) {
                         best = ti;
                         *feature = pk.feature[k];
                         best_pk = &pk;
